hpServerSend gives up as soon as the system momentarily has no room for the datagram, so a result or the final "quit" is lost although a moment later it would have gone out. We want the service to keep trying for a short, bounded time in that case, because these messages tell the peer how its command ended. Other failures should still be reported immediately, with the same return values.

hpServerSend makes a single writeDatagram call to sPeerAddr and sPeerPort and returns whatever comes of it. Qt keeps the descriptor non-blocking, so when the kernel has no buffer space the call fails at once with -1. That is the same value a permanent failure gives, and nothing in the function tries again. Callers use it for messages such as "[result]0;" and "quit", which are sent once. If such a datagram fails, the peer probably waits out its own timeout and takes a finished job for a failed one. The condition should be rare on loopback, but it is cheap to ride out.

The retry belongs in hpServerSend, since otherwise every caller would need its own loop and would still see only -1 without the cause. To tell a passing shortage from a real error I need errno straight after the system call. After writeDatagram returns, errno is not something Qt promises to preserve, and how its error() reports a full buffer depends on the Qt version. I therefore call sendto on the socket's descriptor and build the sockaddr_in from the stored peer address and port. This assumes an IPv4 socket, which fits a service that talks over 127.0.0.1; I should check that against the bind.

EAGAIN and ENOBUFS count as passing. EINTR joins them because Qt repeats an interrupted send by itself, and bypassing Qt must not lose that. Between tries I sleep 5 ms instead of polling for POLLOUT: with ENOBUFS the socket can be reported writable while the send still fails, so a poll loop could spin. The tries stop once 500 ms have passed. The service's main thread has no event loop, so the pause stalls no event handling, but a caller may now wait about half a second before it gets -1.

Take hpServerSend("quit", 4). With room available, it returns 4 on the first try, as it does today. If the first attempt hits EAGAIN and room appears 12 ms later, the present code returns -1 and the message is gone; the new code tries again after each 5 ms pause and returns 4 at roughly 15 ms. If the shortage outlasts 500 ms, the result is -1 as before, only later. A datagram too large to send fails with EMSGSIZE, which is not in the passing set, so -1 still comes back without any pause.

A missing socket still gives -1, and so does one whose descriptor is already -1, because the loop is entered only with a valid descriptor. A test should pin down the byte count of an ordinary send, its arrival at the peer's port, and a prompt -1 both without a socket and for an oversized datagram. A full buffer is hard to provoke reliably on loopback, so the retry itself probably needs a substituted sendto that fails a few times first.

@@ -27,6 +27,17 @@
 quint64 sPeerStart = 0; // the peer's start time at its hello
 QStringList sTrusted;
 qint64 sLastRecvSize = 0;
+
+// How long hpServerSend goes on trying while the system has no room for the
+// datagram, and the pause between two tries.
+constexpr int kSendWaitMs = 500;
+constexpr int kSendPauseMs = 5;
+
+// Whether a send that failed with this errno may succeed a moment later.
+bool sendMayPass(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == EINTR;
+}
 
 // Per sender port: until when its hellos are dropped unexamined, and when it
 // was last told that its user is no administrator.
@@ -240,8 +251,24 @@
 {
     qDebug("hpServerSend begin\n");
     int n = -1;
-    if (sSocket)
-        n = int(sSocket->writeDatagram(data, len, sPeerAddr, sPeerPort));
+    const int fd = sSocket ? int(sSocket->socketDescriptor()) : -1;
+    if (fd >= 0) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(sPeerPort);
+        to.sin_addr.s_addr = htonl(sPeerAddr.toIPv4Address());
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // Sent past Qt, so that errno says why it failed.
+            n = int(sendto(fd, data, size_t(len), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to));
+            if (n >= 0 || !sendMayPass(errno) || clock.elapsed() >= kSendWaitMs)
+                break;
+            // Not poll: with ENOBUFS the socket may count as writable all
+            // the while.
+            QThread::msleep(kSendPauseMs);
+        }
+    }
     qDebug("hpServerSend end(%d)\n", n);
     return n;
 }
